Extracting an archive that contains hard links fails when the destination cannot hold them: a file system without hard links, a subfolder mounted from another file system, or a file that already has as many names as it may have. The data has already been extracted at that point, so the user loses the entry for no good reason. In these cases the second name should become an independent copy with the same contents, permission bits and times, or the same link text for a symbolic link. Copies, including those already made across file systems, should keep holes where possible. Kept files must stay protected.

placeHardLink has one way to give an entry its second name: it passes replaceVia a lambda that calls linkat. When linkat fails with anything but EEXIST, replaceVia returns 1, and placeHardLink passes that on. The extraction code returns the result of placeHardLink as the result of the entry, so a destination that cannot hold a hard link turns a sound archive into a failed extraction.

Several quite ordinary conditions lead there. linkat answers EXDEV when the two folders lie on different file systems, which happens as soon as a subfolder of the destination is a mount point. It answers EPERM on file systems without hard links, such as vfat, and EMLINK when the inode has reached its limit of names. Some file systems answer EOPNOTSUPP or ENOSYS instead. In all of these the source file is present and a copy of it can probably still be written.

The class next to it already accepts this reasoning. NewFile::copyInto exists because a nameless file may have to be named in a folder on another file system, and it takes a copy there. A hard link into the same folder deserves the same treatment. I therefore want one copying routine that both paths use, not a second loop beside the first.

The body of copyInto needs very little from its object: the descriptor to read, the target folder, the name and the rules. I can move it into a free function, copyFile, that takes these four as parameters, because create, write, finish and commit are public members of NewFile. copyInto then only forwards fd_ and rules_. The header stays as it is, since the private declaration of copyInto remains and everything new is local to this file.

I considered making replaceVia itself fall back. It serves symbolic links and nameless files as well, and its callback knows only how to create something under a name, so a copy does not fit there. The commit code already sets a flag inside its callback when it meets EXDEV and acts on it afterwards. I follow that pattern: the lambda records that the link was refused, and placeHardLink decides once replaceVia has returned.

The flag matters because of the order of events when the name is taken. The first linkat reports EEXIST, replaceVia checks whether the existing file is kept, and only the attempt under a partial name reveals EXDEV or EPERM. Looking at errno after replaceVia returns would work by luck at best. If the existing file is kept, replaceVia returns kKeptFileResult before any refusal is recorded, so that answer comes back unchanged.

The copy must respect kept files too, since it is the copy that replaces the name in the end. copyFile hands the rules to the NewFile it creates, and commit never replaces a file that those rules keep. If reading, writing or finishing fails, the NewFile is destroyed uncommitted, so no half-written file appears under the entry's name.

The type of the source decides what a copy means. For a regular file I open it with O_NOFOLLOW and O_NONBLOCK, so that something swapped in meanwhile is neither followed nor waited on, and copyFile checks S_ISREG on the opened descriptor. For a symbolic link, linkat with flags 0 names the link itself, so the equivalent is a new symbolic link with the same text, made through placeSymlink. A folder also makes linkat answer EPERM, but it is neither of the two types, so the result stays 1.

Reading a link's text is something followOwnLink already does, with a buffer of 4096 bytes and a terminator added by hand. I move that into linkText, which fills a std::string and fails on an empty or unreadable link, just as the present n <= 0 test does. followOwnLink still reads from the very descriptor whose owner it checked, by passing an empty name, and still closes it before opening the target.

Holes need attention because these copies now become more common. The present loop in copyInto reads every byte up to the end of the file and writes every byte back, zeros included. A hard link costs no data blocks, so replacing one with a fully written version of a sparse file could fill the disk. nextData therefore asks lseek for SEEK_DATA and SEEK_HOLE, and copyData reads and writes only the ranges between them. ENXIO means that no data follows, and any other failure makes the rest of the file count as data. Moving the file offset does no harm here, because the loop reads with pread.

Take a sparse file of 1073741824 bytes whose only data is the first 4096 bytes, on a file system that reports holes in 4096-byte blocks. The present copyInto reads 8192 blocks of 131072 bytes and writes them all. With the new code nextData gives the range from 0 to 4096, one read and one write follow, and the next SEEK_DATA fails with ENXIO. finish then receives the size 1073741824 and grows the file with a sparse end. The contents are the same, but only the real data is written out.

For the link itself, take an entry b that is a hard link to a, where a has 300000 bytes and the file system answers EPERM. At present the lambda returns -1, replaceVia returns 1 and b never exists. With the new code the flag is set, a is opened, and copyData reads 131072, 131072 and 37856 bytes. b then appears with the same mode bits and times, and the result is 0. Where linkat succeeds, the flag stays false and the result of replaceVia is returned as before.

Some things still fail, and should. A source that the user cannot read cannot be copied, so openat fails and the result is 1, as it is today. ENOSPC and EACCES from linkat are not treated as refusals, because a copy would hardly fare better. The copy is also a separate file: writing to one name later does not change the other, which is unavoidable where the file system offers no shared inode.

A test should extract a link whose target folder is on another file system and check contents, mode bits and modification time, and that the two inodes differ. A second case should have an older file at the name, so that the refusal shows up only under the partial name, and a third should make that older file a kept one and expect kKeptFileResult. A symbolic link as the source should come out with the same text. For holes, comparing the contents is the firm check; st_blocks is meaningful only where the file system supports sparse files.

@@ -31,6 +31,15 @@
     return st.st_uid == ::geteuid() || st.st_uid == 0 ? 0 : kUnsafeEntryResult;
 }
 
+// The text of the symbolic link at name ("": of the link dirFd is open on).
+bool linkText(int dirFd, const std::string& name, std::string& text) {
+    std::vector<char> buf(4096);
+    ssize_t n = ::readlinkat(dirFd, name.c_str(), buf.data(), buf.size());
+    if (n <= 0) return false;
+    text.assign(buf.data(), static_cast<size_t>(n));
+    return true;
+}
+
 // A link at the destination that the user (or root) made is the user's own
 // path; its text is read from the very link whose owner was checked.
 int32_t followOwnLink(int parentFd, const std::string& name, int& fd) {
@@ -41,12 +50,11 @@
         ::close(link);
         return kUnsafeEntryResult;
     }
-    std::vector<char> target(4096);
-    ssize_t n = ::readlinkat(link, "", target.data(), target.size() - 1);
+    std::string target;
+    const bool known = linkText(link, "", target);
     ::close(link);
-    if (n <= 0) return 1;
-    target[static_cast<size_t>(n)] = '\0';
-    fd = ::openat(parentFd, target.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!known) return 1;
+    fd = ::openat(parentFd, target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     return fd < 0 ? 1 : 0;
 }
 
@@ -62,6 +70,13 @@
     struct stat st {};
     return rules && ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
            rules->clashes(static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino));
+}
+
+// linkat's answers where the file can have no further name there, though a
+// copy may still be made: another file system, one without hard links, or as
+// many names as the file may have.
+bool linkRefused(int error) {
+    return error == EXDEV || error == EPERM || error == EMLINK || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 // make(name) creates the new thing under name. Where something is in the
@@ -82,6 +97,51 @@
         return 1;
     }
     return 1;
+}
+
+// The next range of from, at or after at, that holds data; false when only a
+// hole (or nothing) is left. Where holes cannot be asked for, all the rest
+// counts as data.
+bool nextData(int from, off_t size, off_t at, off_t& begin, off_t& end) {
+    begin = ::lseek(from, at, SEEK_DATA);
+    if (begin < 0 && errno == ENXIO) return false;
+    end = begin < 0 ? -1 : ::lseek(from, begin, SEEK_HOLE);
+    if (end < 0) {
+        begin = at;
+        end = size;
+    }
+    return begin < end;
+}
+
+// Writes the data of from into to at the same offsets; holes are left out
+// (the one at the end is for finish to make).
+bool copyData(int from, off_t size, NewFile& to) {
+    std::vector<char> buf(128 << 10);
+    off_t begin = 0, end = 0;
+    while (nextData(from, size, end, begin, end)) {
+        for (off_t at = begin; at < end;) {
+            const off_t want = std::min(end - at, static_cast<off_t>(buf.size()));
+            ssize_t n = ::pread(from, buf.data(), static_cast<size_t>(want), at);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            if (!to.write(buf.data(), static_cast<size_t>(n), at)) return false;
+            at += n;
+        }
+    }
+    return true;
+}
+
+// Places a copy of the regular file from is open on at name, with its
+// permission bits and times, replacing what is there unless it is kept.
+int32_t copyFile(int from, int dirFd, const std::string& name, ExtractionRules* rules) {
+    struct stat st {};
+    if (::fstat(from, &st) != 0 || !S_ISREG(st.st_mode)) return 1;
+    NewFile copy(dirFd, rules);
+    if (int32_t r = copy.create(st.st_mode & 07777); r != 0) return r;
+    if (!copyData(from, st.st_size, copy)) return 1;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (!copy.finish(st.st_size, times)) return 1;
+    return copy.commit(name);
 }
 
 }  // namespace
@@ -234,9 +294,24 @@
         ::fstatat(dirFd, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && from.st_dev == there.st_dev &&
         from.st_ino == there.st_ino)
         return 0;
-    return replaceVia(dirFd, name, rules_, [&](const std::string& n) {
-        return ::linkat(fromDir, fromName.c_str(), dirFd, n.c_str(), 0);
+    bool refused = false;
+    int32_t r = replaceVia(dirFd, name, rules_, [&](const std::string& n) {
+        int done = ::linkat(fromDir, fromName.c_str(), dirFd, n.c_str(), 0);
+        if (done != 0 && linkRefused(errno)) refused = true;
+        return done;
     });
+    if (!refused) return r;
+    // No hard link can be had there: the name gets a copy of its own.
+    if (S_ISLNK(from.st_mode)) {
+        std::string target;
+        return linkText(fromDir, fromName, target) ? placeSymlink(dirFd, name, target) : 1;
+    }
+    if (!S_ISREG(from.st_mode)) return 1;
+    int source = ::openat(fromDir, fromName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (source < 0) return 1;
+    r = copyFile(source, dirFd, name, rules_);
+    ::close(source);
+    return r;
 }
 
 NewFile::~NewFile() {
@@ -323,22 +398,7 @@
 }
 
 int32_t NewFile::copyInto(int dirFd, const std::string& name) {
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0) return 1;
-    NewFile copy(dirFd, rules_);
-    if (int32_t r = copy.create(st.st_mode & 07777); r != 0) return r;
-    std::vector<char> buf(128 << 10);
-    for (off_t at = 0;;) {
-        ssize_t n = ::pread(fd_, buf.data(), buf.size(), at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return 1;
-        if (n == 0) break;
-        if (!copy.write(buf.data(), static_cast<size_t>(n), at)) return 1;
-        at += n;
-    }
-    const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    if (!copy.finish(st.st_size, times)) return 1;
-    return copy.commit(name);
+    return copyFile(fd_, dirFd, name, rules_);
 }
 
 }  // namespace howa::builtin
